The tests for positioned writes only ever name a place below 256, so the upper three bytes of the four-byte position are always zero. They also send only the CRC-framed form (0xD0), never the plain one (0x50). A server that compares just the low byte or the low 16 bits of the position passes them and could corrupt longer files. Please extend the exchange tests to cover blocks written past 64 KiB, refusal of places that match only in their low bytes, and plain positioned writes, including two channels that each keep their own count.

The existing positioned-write test builds its requests with a local lambda called block. It takes a place, a fill character and a flag for a good or bad data CRC, and it writes the place into the header as `at, 0, 0, 0`. That layout says the position is four bytes with the low byte first, but the lambda fills only the first of them. The steps that use it stay at 0, 10 and 20, and the last call names 32.

So the three upper position bytes are zero in every request the test sends. A handler that ignored them, or kept the position in 8 or 16 bits, would give the same answers for these steps as a correct one. The purpose of the command is that a refused block leaves no hole in the file, and link.h describes it that way. A position compared in too few bits would break that promise in files longer than a few blocks, without any test noticing.

The second gap is the framing. The lambda hard-codes 0xD0 and always goes through framed. In link.h the command byte is CMD_WRITEAT, 0x50, and CMD_CRC is the bit that asks for CRC framing, so 0x50 alone is a valid request too. It carries the same header and data phase, with plain trailer bytes and no CRC bytes. Nothing these tests send through the lambda has that form.

I replace the lambda with a function in the anonymous namespace, named positioned, because more than one test needs it now. It takes the command byte, the channel, the place as a uint32_t, the data, and goodcrc, which defaults to true. It splits the place into four bytes by shifting, and it decides on CRC bytes from the CMD_CRC bit of the command, so a caller chooses the form by passing 0xD0 or 0x50, as the server itself sees it. Keeping the lambda and adding a second builder beside it would leave two descriptions of one request layout, which could drift apart.

For the places already in use the requests do not change. Take place 10 with ten bytes of 'b': the lambda gives 0xD0, 0x01, 10, 0, then 10, 0, 0, 0, then the header CRC and trailer, the data, its CRC and a trailer. The new function gives the same sequence, since shifting 10 by 8, 16 and 24 yields zero. The old steps therefore keep their meaning and all of their checks.

For place 286 the two differ. The lambda would put the number 286 into the script as a single item, which is no byte at all, and follow it with three zeros. The new function sends 30, 1, 0, 0. That value is useful because the file holds 30 bytes at the end of the present steps, so a comparison of the low byte alone would accept the block.

I add three steps on that principle: 30 plus 0x100, 30 plus 0x10000 and 30 plus 0x1000000. Each one sets exactly one of the upper bytes and keeps 30 in the lowest. All three must be answered 0x00 and then 0x02, with the log line that the file holds 30 bytes. The status stays at the earlier CRC error, as it already does for the out-of-order block just before them. The file's contents are still compared afterwards, so a block stored by mistake would show there as well.

Refusals alone do not prove that a large position is accepted when it is right, so a separate test writes a long file. It sends 260 blocks of 254 bytes, each naming the size reached so far, and expects 520 zero reply bytes. The last of these blocks starts at 65786, which goes out as 0xFA, 0x00, 0x01, 0x00, so the third byte is used by a block that must be stored. I keep the blocks at 254 bytes because the CRC rule for longer data phases is a separate matter that this test should not rest on.

After those blocks the file holds 66040 bytes, and the same test repeats the refusal sequence there. A block with a bad data CRC is refused, the one meant to follow it is refused for its place, and then both are stored in order. Between them I try the place 66040 & 0xFFFF, which is 504. A position or count cut to 16 bits would take that block as the next one, while the correct answer is 0x02. The stored field in channels.h is a uint64_t, so the count itself has room for this.

The plain form gets a short test with two channels open. Channel 2 stores three bytes and channel 3 stores one, and then channel 2 is offered a block at place 1, which is where channel 3 stands. It must be refused with the log line that the file holds 3 bytes, because the count in channels.h is kept per channel. Afterwards place 3 on channel 2 and place 1 on channel 3 are both accepted, and the two files read "aaabb" and "xy".

Two details keep these checks honest. All three tests look for "Unknown" in the log, since data bytes left unread by a refusal would reach the command loop and probably be logged there as unknown commands. I also run the loop separately after each refusal, as the existing steps do, so the new tests do not depend on what happens to requests queued behind a refused one. I leave the status line out of the plain test, because an out-of-order block probably sets no status of its own and the existing steps cover only a status left by an earlier refusal.

For the long file I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 66 thousand bytes. No new header is needed: the function uses framed, crcof and CMD_CRC, which the file's includes and its own helpers already provide. The server's behaviour is not touched. The tests only state more of what the protocol already promises.

@@ -19,6 +19,26 @@
 std::vector<int> framed(std::vector<int> req)
 {
     req.push_back(crcof(req));
+    req.push_back(0x00);
+    return req;
+}
+
+// A whole positioned write: the header with the block's place in four bytes,
+// low byte first, and the data phase. Bit 7 of cmd asks for CRC bytes, as on
+// the line; goodcrc false spoils the one of the data.
+std::vector<int> positioned(int cmd, int ch, uint32_t at, const std::vector<int> &data, bool goodcrc = true)
+{
+    const bool crc = (cmd & CMD_CRC) != 0;
+    std::vector<int> req = {cmd, ch, static_cast<int>(data.size() & 0xFF), static_cast<int>(data.size() >> 8)};
+    for (int shift = 0; shift < 32; shift += 8)
+        req.push_back(static_cast<int>((at >> shift) & 0xFF));
+    if (crc)
+        req = framed(req);
+    else
+        req.push_back(0x00);
+    req.insert(req.end(), data.begin(), data.end());
+    if (crc)
+        req.push_back(goodcrc ? crcof(data) : crcof(data) ^ 1);
     req.push_back(0x00);
     return req;
 }
@@ -358,14 +378,6 @@
     // it is refused too (its data taken, the status left as the refusal set
     // it), and both stored once they come again in order.
     attach(1, tmpdir + "/out", "wb");
-    auto block = [](int at, char c, bool goodcrc) {
-        std::vector<int> data(10, c);
-        std::vector<int> req = framed({0xD0, 0x01, 10, 0x00, at, 0, 0, 0});
-        req.insert(req.end(), data.begin(), data.end());
-        req.push_back(goodcrc ? crcof(data) : crcof(data) ^ 1);
-        req.push_back(0x00);
-        return req;
-    };
     // A block stored leaves the status line alone, as any write does.
     struct step {
         int at;
@@ -381,12 +393,16 @@
         {10, 'b', true, 0x00, "23, CRC ERROR", nullptr},
         {20, 'c', true, 0x00, "23, CRC ERROR", nullptr},
         {20, 'c', true, 0x02, "23, CRC ERROR", "Out of order: the file holds 30 bytes.\n"},
+        // The right place in the low byte only: each upper byte counts too.
+        {30 + 0x100, 'x', true, 0x02, "23, CRC ERROR", "Out of order: the file holds 30 bytes.\n"},
+        {30 + 0x10000, 'x', true, 0x02, "23, CRC ERROR", "Out of order: the file holds 30 bytes.\n"},
+        {30 + 0x1000000, 'x', true, 0x02, "23, CRC ERROR", "Out of order: the file holds 30 bytes.\n"},
     };
     seterror(ST_OK, 0);
     for (const step &st : steps) {
         fake::reset();
         clearlog();
-        fake::feed(block(st.at, st.c, st.goodcrc));
+        fake::feed(positioned(0xD0, 1, st.at, std::vector<int>(10, st.c), st.goodcrc));
         runloop();
         EXPECT_EQ(sentbytes(), (bytes{0x00, st.reply})) << st.at << st.c;
         EXPECT_EQ(status().substr(0, strlen(st.status)), st.status) << st.at << st.c;
@@ -400,10 +416,72 @@
     fake::reset();
     fake::feed(framed({0xD7, 0x01, 0x02, 0x00}));
     fake::feed({'d', 'd', crcof({'d', 'd'}), 0x00});
-    fake::feed(block(32, 'e', true));
+    fake::feed(positioned(0xD0, 1, 32, std::vector<int>(10, 'e')));
     runloop();
     EXPECT_EQ(sentbytes(), (bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(gethost("out").substr(30), "dd" + std::string(10, 'e'));
+}
+
+TEST_F(Exchange, PositionedWritesPast64K)
+{
+    // The last of these blocks starts at 65786, a place of three bytes.
+    attach(1, tmpdir + "/long", "wb");
+    std::string want;
+    for (int i = 0; i < 260; i++) {
+        const int fill = 1 + i % 255;
+        fake::feed(positioned(0xD0, 1, static_cast<uint32_t>(want.size()), std::vector<int>(254, fill)));
+        want.append(254, static_cast<char>(fill));
+    }
+    runloop();
+    EXPECT_EQ(sentbytes(), bytes(520, 0x00));
+    EXPECT_TRUE(gethost("long") == want);
+
+    // A refusal out here holds up what follows it as one near the start does.
+    const uint32_t end = 66040;
+    ASSERT_EQ(want.size(), end);
+    const struct {
+        uint32_t at;
+        bool goodcrc;
+        uint8_t reply;
+    } tries[] = {
+        {end, false, 0x02},
+        {end + 254, true, 0x02},
+        {end & 0xFFFF, true, 0x02}, // right in the low 16 bits only
+        {end, true, 0x00},
+        {end + 254, true, 0x00},
+    };
+    for (const auto &t : tries) {
+        fake::reset();
+        clearlog();
+        fake::feed(positioned(0xD0, 1, t.at, std::vector<int>(254, 'z'), t.goodcrc));
+        runloop();
+        EXPECT_EQ(sentbytes(), (bytes{0x00, t.reply})) << t.at;
+        EXPECT_EQ(log().find("Out of order: the file holds 66040 bytes.\n") != std::string::npos,
+                  t.goodcrc && t.reply == 0x02) << log();
+        EXPECT_EQ(log().find("Unknown"), std::string::npos) << log();
+    }
+    EXPECT_TRUE(gethost("long") == want + std::string(508, 'z'));
+}
+
+TEST_F(Exchange, PlainPositionedWrites)
+{
+    // No CRC to fail, but the place is checked, by each channel's own count.
+    attach(2, tmpdir + "/plain", "wb");
+    attach(3, tmpdir + "/other", "wb");
+    fake::feed(positioned(0x50, 2, 0, {'a', 'a', 'a'}));
+    fake::feed(positioned(0x50, 3, 0, {'x'}));
+    fake::feed(positioned(0x50, 2, 1, {'b', 'b'})); // where channel 3 stands
+    runloop();
+    EXPECT_EQ(sentbytes(), (bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_NE(log().find("Out of order: the file holds 3 bytes.\n"), std::string::npos) << log();
+    EXPECT_EQ(log().find("Unknown"), std::string::npos) << log();
+    fake::reset();
+    fake::feed(positioned(0x50, 2, 3, {'b', 'b'}));
+    fake::feed(positioned(0x50, 3, 1, {'y'}));
+    runloop();
+    EXPECT_EQ(sentbytes(), (bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(gethost("plain"), "aaabb");
+    EXPECT_EQ(gethost("other"), "xy");
 }
 
 TEST_F(Exchange, ServerSaysItTakesPositionedWrites)
